When a progressive decode test finds a picture that is not pixel-exact, the failure says little beyond the largest sample difference. The fixture test does not say which decode options were active. The test against transcoded libjpeg streams prints a label for three options but the value of only one. The cut-stream test gives a bare number and does not say which of its two streams failed.

In these three tests, a failure should state the decode options or the stream's restart interval, whichever varies, and where the pictures first differ, with both pixel values. Every existing check must stay as strict.

The three tests share a weakness: they reduce a picture comparison to `rktest::Compare(...).maxAbs` and expect 0. That is the right check, but a poor report. If one block is reconstructed wrongly, the failure gives the largest absolute difference and nothing about where it is. In a block codec the position is the first thing I want, because it separates a wrong first MCU from a fault after a restart or at the padded right edge.

The decode options are reported badly too. The fixture loop runs each stream with default options and then with all three flags set, yet none of its assertions names the options, so a wrong result code could come from either run. The transcoding test does stream a message, but the text is "lut/shop/reference " followed by `options.lut` alone. The reader sees three names and one boolean. That can be decoded today only because the two option sets are all false and all true. With a mixed set such as `{true, false, false}`, the message would be the same as for `{true, true, true}`.

The cut-stream test has a different gap. It loops over `PeerStream(0)` and `PeerStream(2)` and streams only `cut`. A failure at cut 300 could belong to either stream, and the two need different investigation, since only the second has restart markers. The final `EXPECT_GT(pictures, 0)` also fails without saying which stream produced no picture.

I want two small text helpers near the top of the file. `Describe` turns a `DecodeOptions` into words, and `FirstDifference` walks two pictures in row order and reports the first pixel whose three bytes differ. I could extend `rktest::Compare` to carry a position, but its result type is shared support code, and this need can be met here without touching that interface. I also prefer one helper to coordinates written out in each test, because all three tests ask the same question about a pair of `Rgb` pictures.

For the options I use `SCOPED_TRACE` at the head of the loop body rather than a message on each assertion. It then covers the header, result and size checks of the fixture test as well as the pixel check, and an assertion added later inherits it. It also nests naturally inside `ForEachSimdLevel`, which already traces the vector level the same way. The pixel text stays a streamed message because Google Test evaluates it only on failure, so a passing comparison does not pay for a second walk over the picture. For the cut streams I loop over the restart intervals 0 and 2 and build the stream inside the loop, which makes the interval available to a trace. The options need no trace there, since both readers run in every iteration and the failing expressions already name `fast` and `plain`.

Take the transcoding test with all three flags set, and suppose pixel 16,8 decodes as 120,64,30 where 121,64,33 is wanted, with no earlier or larger difference. Today the report gives a `maxAbs` of 3 and the three-name label with one boolean. With the new text, the trace reads "lut on, work shop on, plain reader" and the message reads "first difference at 16,8: got 120,64,30, want 121,64,33". For a mismatch at cut 300 in the second stream, today's extra text is just "300"; the new text adds the trace "restart interval 2" and begins the message with "cut at 300".

Sizes need care. The fixture test asserts width and height before comparing, but the transcoding and cut-stream tests do not. `FirstDifference` therefore checks the dimensions first and reports both sizes when they differ, which also keeps it from indexing one picture with the other's coordinates. If no pixel differs it says so, which would point at the comparison itself rather than the decoder.

No expectation changes: the same streams are decoded with the same options and every assertion keeps its operands. The helpers only produce failure text, so I see no need for a test of their own. It is still worth temporarily altering one expected pixel by hand, to check that the coordinates and the order of got and want read correctly.

@@ -16,6 +16,32 @@
 namespace {
 
 using progtest::Bytes;
+
+// Failure text: how the decoder was run.
+std::string Describe(const progtest::DecodeOptions& o) {
+  return std::string("lut ") + (o.lut ? "on" : "off") + ", work shop " + (o.workShop ? "on" : "off") + ", " +
+         (o.reference ? "plain" : "fast") + " reader";
+}
+
+// Failure text: the first pixel, in row order, where two pictures differ
+// (or their sizes, when those differ already).
+std::string FirstDifference(const rktest::Rgb& got, const rktest::Rgb& want) {
+  const auto size = [](const rktest::Rgb& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); };
+  const auto pixel = [](const uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+  };
+  if (got.width != want.width || got.height != want.height) {
+    return "got size " + size(got) + ", want " + size(want);
+  }
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      if (std::memcmp(got.at(x, y), want.at(x, y), 3) == 0) continue;
+      return "first difference at " + std::to_string(x) + "," + std::to_string(y) + ": got " + pixel(got.at(x, y)) +
+             ", want " + pixel(want.at(x, y));
+    }
+  }
+  return "no pixel differs";
+}
 
 // ---------------------------------------------------------------------------
 // Fixtures of the independent implementation
@@ -30,11 +56,12 @@
   rktest::ForEachSimdLevel([&](rk::SimdLevel) {
     for (const progtest::DecodeOptions options : {progtest::DecodeOptions{}, progtest::DecodeOptions{true, true, true}}) {
       const auto decoded = progtest::ProgressiveDecode(stream, options);
+      SCOPED_TRACE(Describe(options));
       ASSERT_EQ(decoded.header, 0);
       ASSERT_EQ(decoded.result, 0);
       ASSERT_EQ(decoded.rgb.width, expected.width);
       ASSERT_EQ(decoded.rgb.height, expected.height);
-      EXPECT_EQ(rktest::Compare(decoded.rgb, expected).maxAbs, 0);
+      EXPECT_EQ(rktest::Compare(decoded.rgb, expected).maxAbs, 0) << FirstDifference(decoded.rgb, expected);
     }
   });
 }
@@ -124,8 +151,9 @@
     for (const progtest::DecodeOptions options :
          {progtest::DecodeOptions{false, false, false}, progtest::DecodeOptions{true, true, true}}) {
       const auto decoded = progtest::ProgressiveDecode(stream, options);
-      ASSERT_EQ(decoded.result, 0) << "lut/shop/reference " << options.lut;
-      EXPECT_EQ(rktest::Compare(decoded.rgb, expected.rgb).maxAbs, 0) << "lut/shop/reference " << options.lut;
+      SCOPED_TRACE(Describe(options));
+      ASSERT_EQ(decoded.result, 0);
+      EXPECT_EQ(rktest::Compare(decoded.rgb, expected.rgb).maxAbs, 0) << FirstDifference(decoded.rgb, expected.rgb);
     }
   });
 }
@@ -191,7 +219,9 @@
 // plain reader leave the same coefficients: the same result and pixels,
 // also where a run of correction bits meets the cut halfway.
 TEST(ProgressiveDamage, CutStreamsDecodeAlikeWithEitherReader) {
-  for (const Bytes& stream : {PeerStream(0), PeerStream(2)}) {
+  for (const int restart : {0, 2}) {
+    SCOPED_TRACE("restart interval " + std::to_string(restart));
+    const Bytes stream = PeerStream(restart);
     int pictures = 0;
     for (size_t cut = 0; cut + 2 < stream.size(); ++cut) {
       Bytes s(stream.begin(), stream.begin() + static_cast<long>(cut));
@@ -200,10 +230,11 @@
       const auto fast = progtest::ProgressiveDecode(s, {false, false, false});
       const auto plain = progtest::ProgressiveDecode(s, {false, false, true});
       if (plain.header < 0) continue;
-      ASSERT_EQ(fast.result, plain.result) << cut;
+      ASSERT_EQ(fast.result, plain.result) << "cut at " << cut;
       if (plain.result != 0) continue;
       ++pictures;
-      ASSERT_EQ(rktest::Compare(fast.rgb, plain.rgb).maxAbs, 0) << cut;
+      ASSERT_EQ(rktest::Compare(fast.rgb, plain.rgb).maxAbs, 0)
+          << "cut at " << cut << ", " << FirstDifference(fast.rgb, plain.rgb);
     }
     EXPECT_GT(pictures, 0);
   }
